The dialog lookup in the main window rig reads out of order: its filter stands above the hiding and cleanup that must run first. It also repeats the type-name test of the window lookup without its explanation. Tidy both so they read top to bottom, with unchanged results.

DialogProperty begins with a lambda, dialogs, that collects the FlatDialogWindow children with a non-empty title. The lambda is only called at the end, in the range-for, after Unshow() and DeliverDeferredDeletes(). A reader therefore meets the scan first and has to work out that it runs last, although the order matters: dialogs already closed have to be gone before the children are examined. The lambda is called once, and its QObjectList exists only to be looped over immediately.

The condition inside it also repeats the class-name test from WindowOfType, where a comment explains that objects made from QML report class names beginning with their QML type name. DialogProperty has the same expression without that explanation. I put the test and its comment in one file-local function, IsOfQmlType, which both lookups call. Calling WindowOfType from DialogProperty would not do, because it returns the first match and there may be several dialogs. A file-local function also leaves the class declaration alone.

With the lambda gone, DialogProperty hides the windows, delivers the deferred deletes, then walks Root()->children() once and appends the requested property of each dialog that passes the filter. The title check stays with its comment, since the kept message window remains as a child after its message has gone. One detail differs: the property is now read while the children are being walked, not from a collected list. The title is already read during that walk, and DialogTitles and DialogTexts ask only for "title" and "text", so this is probably harmless.

Results stay the same. With one child titled "OSC Server Error" and one emptied FlatDialogWindow whose title is "", asking for "title" gives a list holding just "OSC Server Error" under both the present and the new lines. A child whose class name is "OscManager_QMLTYPE_7" still matches the prefix "OscManager_" in WindowOfType. The tests that compare dialog titles and texts, including an empty list, should already pin this down, so I see no need for a new case.

@@ -103,11 +103,16 @@
     return controller->QmlObject();
 }
 
+// Objects made from QML report class names that begin with their QML type name.
+static bool IsOfQmlType(const QObject* object, const char* typePrefix)
+{
+    return QString(object->metaObject()->className()).startsWith(typePrefix);
+}
+
 QObject* MainWindowRig::WindowOfType(const char* typePrefix) const
 {
     for (QObject* child : Root()->children()) {
-        // Objects made from QML report class names that begin with their QML type name.
-        if (QString(child->metaObject()->className()).startsWith(typePrefix))
+        if (IsOfQmlType(child, typePrefix))
             return child;
     }
     return nullptr;
@@ -154,23 +159,16 @@
 
 QStringList MainWindowRig::DialogProperty(const char* name) const
 {
-    const auto dialogs = [this] {
-        QObjectList found;
-        for (QObject* child : Root()->children()) {
-            // The kept message window stays, emptied, once its message has gone.
-            if (QString(child->metaObject()->className()).startsWith("FlatDialogWindow") &&
-                !child->property("title").toString().isEmpty())
-                found.append(child);
-        }
-        return found;
-    };
     // Hides any dialog opened since the last check, and clears dialogs already closed, before the
     // scan; the values follow the order of the root's children.
     Unshow();
     DeliverDeferredDeletes();
     QStringList values;
-    for (QObject* dialog : dialogs())
-        values.append(dialog->property(name).toString());
+    for (const QObject* child : Root()->children()) {
+        // The kept message window stays, emptied, once its message has gone.
+        if (IsOfQmlType(child, "FlatDialogWindow") && !child->property("title").toString().isEmpty())
+            values.append(child->property(name).toString());
+    }
     return values;
 }
 
